A translation that drops or adds a blank at its start or end, unlike the English text, goes into a pack without a word, though such a blank often separates the text from a value beside it. Translators should be warned about each such difference, without the pack being refused.

In translated_texts, the string from translation_fault is the one verdict on a translation: if it is not empty, it becomes an error at entry->place, and otherwise nothing is reported. The text is stored in either case. An outer blank is easy to lose in a PO editor and hard to see in review. As far as I know translation_fault does not compare outer blanks, so the difference passes silently.

The obvious alternative is one more reason returned by translation_fault, but everything that function returns is reported as an error. That is too strict here, because a translation may have good cause to differ: Chinese or Japanese, for example, often uses a wide colon that needs no blank after it. Problems also offers warning, which prints the place and the reason, while only an error is remembered as a failure. I therefore put the comparison in a small function of its own, warn_of_blanks, which receives the Problems object and warns directly.

Take the English text "Version: " with the translation "Version:". At present the fault is empty and the translator is told nothing. With the new check, the entry's place gets the warning "does not end with a blank as the English text does". For the English "Name" and the translation " Name", the warning is "begins with a blank, the English text does not". The two ends are compared separately, so a translation that differs at both gets two warnings. If both texts have a blank at the same end, there is no warning for that end, and the number of blanks does not matter.

The check runs only when there is no fault, because comparing blanks is pointless while the entry is untranslated or belongs to another English text. It looks for the plain blank alone, so a TAB or a line break at an end does not trigger it. Tests should pin down a lost and an added blank at each end, silence when both texts agree, that failed() stays false after such a warning, and that a faulty entry gets its error without a warning about blanks.

@@ -139,6 +139,21 @@
     return "";
 }
 
+/* Warns where only one of a translation and its English text has a blank at its start or at its end. */
+static void warn_of_blanks(const PoEntry &entry, const PoEntry &english, Problems &problems)
+{
+    // Such a blank often parts the text from a value beside it. Some scripts do without it, so a
+    // difference is no error.
+    const bool starts = entry.text.starts_with(' ');
+    if (starts != english.id.starts_with(' '))
+        problems.warning(entry.place, starts ? "begins with a blank, the English text does not"
+                                             : "does not begin with a blank as the English text does");
+    const bool ends = entry.text.ends_with(' ');
+    if (ends != english.id.ends_with(' '))
+        problems.warning(entry.place, ends ? "ends with a blank, the English text does not"
+                                           : "does not end with a blank as the English text does");
+}
+
 PackTexts translated_texts(const std::string &file, const std::vector<PoEntry> &entries,
                            const std::vector<PoEntry> &english, Problems &problems)
 {
@@ -158,6 +173,8 @@
         const std::string fault = translation_fault(*entry, original);
         if (!fault.empty())
             problems.error(entry->place, fault);
+        else
+            warn_of_blanks(*entry, original, problems);
         // A faulty translation is still taken; the error already reported is what keeps the pack
         // out.
         texts[*number] = {panel_text(entry->text), entry->place};
